An installed quorvel looks for language files and the help page only in its own folder and in the neighbouring `share/quorvel`. A user who may not write there cannot add a translation or correct a help page, although their settings already have a place of their own. An installed program should also look in `$XDG_DATA_HOME/quorvel` when that folder exists, before the other folders, with `~/.local/share` used when the variable is unset, empty or relative. A build tree or portable copy that keeps its settings beside it should stay self-contained, and settings locations must not change.

`ForProgramAt` fills `dataFolders` with two entries: `programFolder` and the cleaned `../share/quorvel/` next to it. Both depend on the program's path alone. For a program in `/usr/bin` this means `/usr/bin/` and `/usr/share/quorvel/`, and an ordinary user can normally write to neither. The settings already handle this situation, because `SettingsFileFor` moves them to `$XDG_CONFIG_HOME/quorvel`, or to `~/.config/quorvel`. Read-only data has no such per-user place, so a personal translation needs either root or a second copy of the program.

The natural counterpart is `XDG_DATA_HOME`, with `.local/share` under the home folder as its default. Its rules are the ones that `SettingsFileFor` already applies to `XDG_CONFIG_HOME`: an unset, empty or relative value is ignored. I therefore move that check into `UserBaseFolder`, which takes the variable name and the default, and use it for both. The settings path comes out the same as before, since the home path, a slash and `.config` join to the same string.

Next is the question of which programs should get the extra folder. A portable copy that writes its `.ini` beside itself should not pick up files from the user's account, because its behaviour would then differ from one machine to another. `SettingsFileFor` already makes exactly this distinction: the folder is not a system folder, either as written or with links followed, and it can be written. I give that condition a name, `IsOwnFolder`, and ask it in both places, so that settings and data cannot disagree about what counts as a self-contained copy. Comparing `settingsFile` with the program folder would also work, but it would derive the decision from a result instead of stating it.

The user's folder goes first in the list. Appending it would be enough for a language that the installation lacks, but a corrected copy of a shipped page would never be found, because `DataFile` takes the first existing file in order. Putting it first has one consequence: when a file exists in none of the folders, `DataFile` returns the name in the first folder, which is now the user's. This follows the contract in the header, and it only happens when the user has made the folder.

That is also why I add the folder only if it exists as a directory. Otherwise every installed program would report missing files under a path that most users never created. I do not create it either, unlike the settings folder: the program writes settings, but it only reads these files. The consequence is that a folder made while the program runs is picked up at the next start, because the list is built once in `ForProgramAt`.

Take `/usr/bin/quorvel` with the home folder `/home/user`, `XDG_DATA_HOME` unset and an existing `/home/user/.local/share/quorvel`. Today `dataFolders` is `/usr/bin/`, `/usr/share/quorvel/`, so a page at `/home/user/.local/share/quorvel/Help/en/Help.htm` is never considered. With the change the list starts with `/home/user/.local/share/quorvel/`, and the help window, which asks `DataFile` for `Help/en/Help.htm`, gets the user's page. With `XDG_DATA_HOME=data`, a relative value, the result is the same, since the default applies.

Now take a writable build tree at `/tmp/build/quorvel`. `IsOwnFolder` is true, so the list stays `/tmp/build/`, `/tmp/share/quorvel/`, whatever the variable says. A copy in a writable `~/.local/bin` also counts as its own folder, and its `../share/quorvel` is already the default user folder. If that `bin` folder cannot be written, the user folder is computed as well, so I check `contains` before prepending to avoid listing the same path twice. The user folder is cleaned and given a trailing slash in the same way as the existing entry, so this comparison works on equal spellings.

`programFolder` ends with a slash, whereas `SettingsFileFor` passes the folder without one. This makes no difference to `IsOwnFolder`: the path is cleaned before the system-folder check, the canonical path has no trailing slash, and `access` accepts a directory either way.

Tests should set `XDG_DATA_HOME` to a temporary folder and use a program path under `/usr/bin`. They should pin down that the user's folder comes first when it exists, that the list keeps its two entries when it does not, and that a relative value is ignored. One more case should show that a program in a writable temporary folder ignores the variable. The existing tests mostly place the program in folders of that kind, so their lists should probably stay as they are.

@@ -9,6 +9,24 @@
 namespace quorvel {
 
 namespace {
+
+// The user's base folder named by an XDG variable, or `fallback` in the home
+// folder when the variable is unset, empty or relative.
+QString UserBaseFolder(const char* variable, const QString& fallback) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        return QDir::homePath() + QLatin1Char('/') + fallback;
+    }
+    return folder;
+}
+
+// The folder of the user's own language files and help pages, ending with "/";
+// empty when the user has not made one.
+QString UserDataFolder() {
+    const QString base = UserBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    const QString folder = QDir::cleanPath(base + QStringLiteral("/quorvel"));
+    return QFileInfo(folder).isDir() ? folder + QLatin1Char('/') : QString();
+}
 
 // Where installed programs live: a program under one of these folders is the
 // system's, whose folder is no place for one user's settings, even when the user
@@ -32,20 +50,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// Whether a program in this folder is a build tree or a portable copy, which keeps
+// its files to itself: not a system folder, and one that can be written.
+bool IsOwnFolder(const QString& folder) {
+    return !IsSystemFolder(QDir::cleanPath(folder)) && !IsSystemFolder(RealFolder(folder)) &&
+           ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 } // namespace
 
 QString SettingsFileFor(const QString& programPath) {
     const QFileInfo program(programPath);
     const QString folder = program.absolutePath();
     // A build tree or a portable copy keeps its settings beside it, when it can.
-    if (!IsSystemFolder(QDir::cleanPath(folder)) && !IsSystemFolder(RealFolder(folder)) &&
-        ::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+    if (IsOwnFolder(folder)) {
         return folder + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
     }
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
-        config = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString config = UserBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     QDir().mkpath(config + QStringLiteral("/quorvel"));
     return config + QStringLiteral("/quorvel/quorvel.ini");
 }
@@ -62,6 +83,13 @@
     env.dataFolders = {env.programFolder,
                        QDir::cleanPath(env.programFolder + QStringLiteral("../share/quorvel")) +
                            QLatin1Char('/')};
+    // An installed program also takes the user's own files, ahead of the shipped ones.
+    if (!IsOwnFolder(env.programFolder)) {
+        const QString userFolder = UserDataFolder();
+        if (!userFolder.isEmpty() && !env.dataFolders.contains(userFolder)) {
+            env.dataFolders.prepend(userFolder);
+        }
+    }
     env.arguments = arguments;
     return env;
 }
